The Ut Video self-test feeds the compressor 32-bit bottom-up frames and no others, at a width that needs no row padding. The compressor also takes 24-bit and top-down frames, so it can pass its self-test and be offered to the user while one of those inputs comes out upside down, sheared or with a wrong stream header. The self-test should pass only if frames in all four accepted layouts, including padded 24-bit rows, come back exactly and the stream header gives the picture's real size. Each prediction must still be tested.

The self-test decides whether users see this compressor at all, because the chooser lists only compressors that pass. What it leaves out is therefore a claim the program makes without evidence. Today it builds one BITMAPINFOHEADER, with biBitCount 32 and a positive biHeight of 258, and reuses it for every pass of the loop. The loop varies the prediction and nothing else.

The compressor's declared input is wider than that: BI_RGB with 24 or 32 bits, bottom-up or top-down. That makes four layouts, and three of them never reach the self-test. If the row order were ignored for a negative biHeight, or 24-bit rows were read with the wrong stride, selfTest would still return true and a recording would be silently wrong. For a codec chosen because it is lossless, I count that as a bug in the check.

The present width hides a second gap. At 48 pixels, a 24-bit row takes 144 bytes, which is already a multiple of 4. If I only switched biBitCount to 24, the padded stride and the unpadded row length would be equal, and a mix-up between them would go unnoticed. At 50 pixels the row has 150 bytes of pixels and a stride of 152, so the two differ. I change w to 50 for all cases, which keeps one picture size throughout, and 32-bit rows simply become 200 bytes.

The third gap is in how the decoder is opened. The test takes the configuration record from behind the header, but passes its own w, h and FOURCC_ULRG to decoder.open. The header's own fields are never looked at. This matters most for top-down input: the incoming biHeight is negative, while the stream header must carry a positive height because the coded picture is top-down. A header that merely copied the input's height would pass today.

For the cases I weigh a full cross of three predictions and four layouts against a shorter list. The cross gives twelve round trips, and each one opens several encoders, because the format queries and begin build their own. Prediction works on the planes, and by then the row order and the bytes per pixel have been resolved by the conversion. The two therefore look independent, and I see little that the extra combinations would find.

So I settle on six cases in a small local table. The first three are None, Left and Median on bottom-up 32-bit frames, as today. The other three are Left, the default, on top-down 32-bit, bottom-up 24-bit and top-down 24-bit frames. That doubles the number of round trips from three to six. The pictures are tiny, so the extra time should be small, though selfTest probably runs when the list of compressors is prepared and I do not want it to grow further without a reason.

A table also suits the existing loop. Structured bindings give me prediction, bitCount and bottomUp as names, so the setState call and the settings.state assignment stay exactly as they are. The frame buffer is called bottomUp at present, which would now be both a clash and a false description, so it becomes picture. The input header moves inside the loop, because its biHeight and biBitCount now depend on the case.

The test has to compute the stride itself. I could call describeRgbInput and read the stride from the RgbInput it fills, but the compressor uses the same function. An error there would then shape both the input and the expectation, and the two could agree while being wrong. A separate calculation, size_t(w) * pixelBytes rounded up to a multiple of 4, keeps the check independent.

Take the top-down 24-bit case as a concrete input. The present code never builds it: each pass has biHeight 258 and a buffer of 48 * 258 * 4 = 49536 bytes. The new code sets biHeight to -258 and biBitCount to 24, computes a stride of 152 and fills 152 * 258 = 39216 bytes. Decoded row 0 is compared with input row 0. If the sign of the height were ignored, decoded row 0 would hold input row 257, the noise would differ and selfTest would return false.

Now the bottom-up 24-bit case with a faulty reader that steps 150 bytes per row instead of 152. The second row in memory would be read from offset 150, which is padding, while its pixels start at offset 152. The shift grows by 2 bytes per row, so the comparison fails almost at once. At the present width the same mistake would step 144 bytes, which is also the correct stride, so even a 24-bit case would have accepted it.

The comparison has to follow the layout as well. It now assumes four bytes per pixel and always starts from the last input row. I make the input row h - 1 - row for bottom-up input and row itself for top-down, and index with the stride and pixelBytes. For bottom-up 32-bit frames this addresses the same pixels as the present formula does at equal width. The comparison covers three bytes per pixel, so the fourth byte of 32-bit pixels and the padding stay out of it. Both are still filled with noise, so padding that leaked into the picture would show.

For the header, I copy the first 40 bytes of the format buffer into a BITMAPINFOHEADER with memcpy and require biWidth to be 50 and biHeight to be 258. The decoder is then opened with the header's width, height and biCompression, as a player would do it. The explicit size comparison is still worth having, because a decoder might tolerate a negative height or correct it from elsewhere, and the failure would then depend on its habits. I leave the other header fields alone, since the round trip does not rely on them.

Some comments become false and need mending. The one above the noise seed says that each prediction codes the same three pictures. That still holds for the first three cases, but the 24-bit cases have shorter rows and fewer bytes, so the wording has to speak of cases with the same row size. The opening comment of selfTest has to describe the new width and cases, and the one about row 257 must cover both row orders. I also let the summary at the top of the file say that the round trip covers each input layout.

Nothing changes for anyone who compresses frames: the instance class keeps its behaviour, and selfTest keeps its signature and its meaning of true. A unit test should pin down that selfTest still returns true with a working libavcodec, and any existing check on the registered compressors probably does so already. The 24-bit and top-down paths do need to be correct for that to hold. The compressor already promises exact frames for them, so a failure there would be a real defect that the self-test ought to report.

@@ -1,10 +1,10 @@
 /*
  * Offers lossless RGB compression through libavcodec's Ut Video encoder and can check itself by a
- * round trip. UtVideo describes the codec and opens UtVideoInstance objects, each with its own
- * settings and encoder. A caller sets the state, asks formatSize and then format for the stream
- * header with the configuration record behind it, and puts its compress calls between begin and
- * end. The format queries and begin both build their encoder from utVideoSetup, so the record fits
- * the frames as long as the state is the same.
+ * round trip in each input layout it takes. UtVideo describes the codec and opens UtVideoInstance
+ * objects, each with its own settings and encoder. A caller sets the state, asks formatSize and
+ * then format for the stream header with the configuration record behind it, and puts its compress
+ * calls between begin and end. The format queries and begin both build their encoder from
+ * utVideoSetup, so the record fits the frames as long as the state is the same.
  */
 #include "platform/codec/UtVideoCompressor.h"
 
@@ -164,13 +164,35 @@
 
     bool selfTest() const override
     {
-        // Three frames of a 48x258 picture with noise in it, bottom-up 32-bit BGRx (the unused byte set, to show
-        // it is dropped, not coded), at each prediction: each must come back at once and exactly. 258 rows make
-        // two slices of uneven height; a single slice would decode even with a wrong configuration record.
-        constexpr int w = 48, h = 258;
-        BITMAPINFOHEADER in;
-        in.biWidth = w, in.biHeight = h, in.biBitCount = 32;
-        for (const auto prediction : { UtVideoPrediction::None, UtVideoPrediction::Left, UtVideoPrediction::Median }) {
+        // Three frames of a 50x258 picture with noise in it: each must come back at once and exactly. 258 rows make
+        // two slices of uneven height; a single slice would decode even with a wrong configuration record. 50
+        // pixels of 3 bytes need 2 bytes of padding, so a 24-bit row read without it would show.
+        constexpr int w = 50, h = 258;
+        struct Case {
+            UtVideoPrediction prediction;
+            uint16_t bitCount;
+            bool bottomUp;
+        };
+        // Each prediction on bottom-up 32-bit BGRx (the unused byte set, to show it is dropped, not coded), then
+        // the other input layouts with the default prediction: the layout is resolved before the planes are
+        // predicted, so the two need not be crossed.
+        constexpr Case cases[] = {
+            { UtVideoPrediction::None, 32, true },
+            { UtVideoPrediction::Left, 32, true },
+            { UtVideoPrediction::Median, 32, true },
+            { UtVideoPrediction::Left, 32, false },
+            { UtVideoPrediction::Left, 24, true },
+            { UtVideoPrediction::Left, 24, false },
+        };
+        for (const auto& [prediction, bitCount, bottomUp] : cases) {
+            BITMAPINFOHEADER in;
+            in.biWidth = w;
+            in.biHeight = bottomUp ? h : -h;
+            in.biBitCount = bitCount;
+            // Worked out here rather than taken from describeRgbInput, which the instance itself
+            // relies on: a wrong stride there must not agree with the expectation.
+            const size_t pixelBytes = size_t(bitCount / 8);
+            const size_t stride = (size_t(w) * pixelBytes + 3) / 4 * 4;
             UtVideoInstance instance;
             instance.setState(packUtVideoSettings({ prediction }));
             const int32_t formatBytes = instance.formatSize(in);
@@ -181,40 +203,50 @@
             std::vector<uint8_t> format(static_cast<size_t>(formatBytes));
             if (instance.format(in, *reinterpret_cast<BITMAPINFO*>(format.data())) != ICERR_OK)
                 return false;
+            // A player knows the stream only by its header, so the decoder is opened with what that
+            // says. Its height is positive for top-down input as well.
+            BITMAPINFOHEADER header;
+            std::memcpy(&header, format.data(), sizeof header);
+            if (header.biWidth != w || header.biHeight != h)
+                return false;
             const std::vector<uint8_t> extra(format.begin() + sizeof(BITMAPINFOHEADER), format.end());
             LibavDecoder decoder;
             Settings settings;
             settings.state = packUtVideoSettings({ prediction });
-            if (!decoder.open("utvideo", w, h, extra, FOURCC_ULRG) || !instance.begin(in, settings))
-                return false;
-            // The seed restarts for each prediction and runs on over its frames, so each
-            // prediction codes the same three pictures.
+            if (!decoder.open("utvideo", header.biWidth, header.biHeight, extra, header.biCompression)
+                || !instance.begin(in, settings))
+                return false;
+            // The seed restarts for each case and runs on over its frames, so cases with the same
+            // row size are given the same three buffers. Padding bytes are filled like the rest.
             uint32_t noise = 12345;
             for (int n = 0; n < 3; ++n) {
-                std::vector<uint8_t> bottomUp(size_t(w) * h * 4);
-                for (auto& byte : bottomUp) {
+                std::vector<uint8_t> picture(stride * h);
+                for (auto& byte : picture) {
                     // A linear congruential step in wrapping 32-bit arithmetic. Its top five bits
                     // add 0 to 31 to a ramp that rises by one every nine bytes, and n shifts the
                     // whole by 40 per frame, so the picture is partly predictable and partly
                     // noise.
                     noise = noise * 1103515245u + 12345u;
-                    byte = uint8_t((&byte - bottomUp.data()) / 9 + n * 40 + (noise >> 27));
+                    byte = uint8_t((&byte - picture.data()) / 9 + n * 40 + (noise >> 27));
                 }
                 Frame frame;
-                frame.bits = bottomUp.data();
+                frame.bits = picture.data();
                 const uint8_t* data = instance.compress(frame);
                 int dw = 0, dh = 0;
                 std::vector<uint8_t> decoded;
                 if (!data || !frame.isKey || !decoder.decode(data, frame.size, dw, dh, decoded) || dw != w || dh != h)
                     return false;
-                // Decoded rows run top-down with 3 bytes a pixel, the input's bottom-up with 4, so
-                // decoded row 0 is compared with input row 257 and the fourth byte is left out.
-                for (int row = 0; row < h; ++row)
+                // Decoded rows run top-down with 3 bytes a pixel and no padding. Decoded row 0 is
+                // input row 257 when the input is bottom-up and input row 0 when it is top-down.
+                // The fourth byte of 32-bit pixels and the row padding are left out.
+                for (int row = 0; row < h; ++row) {
+                    const int inputRow = bottomUp ? h - 1 - row : row;
+                    const uint8_t* expected = picture.data() + size_t(inputRow) * stride;
+                    const uint8_t* actual = decoded.data() + size_t(row) * w * 3;
                     for (int x = 0; x < w; ++x)
-                        if (std::memcmp(
-                                &decoded[(size_t(row) * w + x) * 3], &bottomUp[(size_t(h - 1 - row) * w + x) * 4], 3)
-                            != 0)
+                        if (std::memcmp(actual + size_t(x) * 3, expected + size_t(x) * pixelBytes, 3) != 0)
                             return false;
+                }
             }
             instance.end();
         }
